The league table tests cover points, sorting, groups, draws, saving and slots, but not the three ways of copying a table. A copy that lost its stage, moved rows that should keep their positions or carried along the initial clubs would go unnoticed.

Please add checks for the sorted copy, the copy that keeps positions and the copy sorted by a chosen mode. They should show what a copy takes over, what it leaves behind, that the rows the target held before are gone, and that the source table and its copy are independent afterwards.

The opening comment of these tests lists what they check: points, sort modes, groups, draws, saving and slots. Copying is absent from that list, although `cCompTable` offers `CopyFrom`, `CopyUnsorted` and `CopyToAndSort`. These three functions differ in small ways that are easy to break: `CopyFrom` sorts by standings, `CopyUnsorted` keeps every row at its position, and `CopyToAndSort` fills another table and sorts it by a given mode. The first two are also documented to take the stage along and to leave the initial clubs behind.

The test fixture itself stands in the way of such checks. It holds one `stage` and one `table`, and `Order()` reads `table` directly, both for the highest position and for the club at each position. A test that wants the order of a second table would have to repeat that loop. I therefore give `Order` an overload that takes the table to read and let the version without arguments pass the shared one. Each existing call keeps its meaning, because `Order()` still reports the order of `table`.

A default argument would be the obvious alternative, but a default argument in C++ cannot name a non-static member such as `table`. A pointer that defaults to null would work, yet each call for a copy would then need an address operator and the body would need a branch. Two overloads are shorter and easier to read.

I also add a second table, `copy`, to the fixture, and `SetUp` gives it slots through `Init` with a capacity of 20. I deliberately do not attach it to the stage. If it were attached, a check that the copy has the right stage would pass even when copying ignored the stage. With an unattached target, finding `&stage` in it means that the copy brought it. Sizing the target in advance also means that the tests do not depend on whether copying can size an empty table, which the declarations do not settle.

For the position-keeping copy, a table with rows at positions 1, 2 and 3 is not enough, because closing up the rows would go unnoticed. I put a fourth row at position 6, so positions 4 and 5 stay free. `CopyUnsorted` should then give four rows, a highest position of 6, equal rows at 1, 2, 3 and 6, and nothing at 4. The target also holds a row for `clubs[7]` before the copy, so a copy that merely added rows to the old ones would be caught.

The same source then serves the sorted copy. Its clubs 0, 1, 2 and 4 have 3, 9, 12 and 5 points, so by standings `CopyFrom` must give the order 2, 1, 4, 0, with the gap closed. Under the present lines `Order()` can only describe the source; with the overload, `Order(copy)` gives `{2, 1, 4, 0}` while the source still has its highest row at position 6. Before this second copy I set the target's stage back to null, since otherwise the stage left by `CopyUnsorted` would satisfy the check.

The source gets three initial clubs, and after either copy the target must have none. I accept a null list as well as an empty one. The declaration says that a copy comes without initial clubs and that the list may be absent, but it does not promise which form this takes after a copy. Demanding a null pointer would pin down more than is documented. The source must still have its three afterwards.

Comparing rows right after a copy does not show that the two tables are separate, so a second test enters a result into the copy. The source has club 1 with 6 points above club 0 with 3. After a 4-0 home win for club 0, entered without naming a stage, club 0 has 6 points in the copy and stands first on goal difference, +4 against -4. In the source it must still have 3 points and no win, and the order must still be 1, 0. Because no stage is passed, the result can be scored only by the stage that came with the copy, so the test also shows that this stage is usable.

The sort mode test is the natural place for `CopyToAndSort`, because its loop already pairs each mode with an expected order. After the direct sort I refill the table, copy it with the same mode and compare the copy with `c.order`. The return value should be 1, which is the answer documented for `Sort`. The source must keep the order 0, 1, 2, 3, 4 in which it was filled. Reusing one target for successive modes also shows that each copy replaces the one before it.

Two modes need care here. Ties keep the order they had, and the documentation does not say whether the rows pass through the standings before the requested sort. Clubs 0 and 4 are equal in losses, so their order in the copy could depend on that detail, and mode 11 sorts nothing, so the whole order could. I leave `kSortLosses` and mode 11 to the direct sort and say why in a comment. For the remaining modes, the only equal rows are probably clubs 1 and 3, which the standings also leave in their original order, so the expected order holds either way.

No existing check is weakened or removed. The direct `Sort` check still runs for each entry of `cases`, including the two modes that the copy check skips, because the `continue` comes after it. The new tests use the existing `Add` and `Fixture` helpers and the public functions of the table, and they need no new include.

Finally, the opening comment has to mention copies and the extra table, or it would describe the fixture wrongly. It is worth confirming in a full run that the copies behave as their declarations promise, since these expectations rest on those declarations rather than on the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the league table: how a fixture turns into points, how each sort mode orders the rows,
- * and how groups, draws, saving and slots behave. Most tests share a fixture holding eight clubs,
- * a stage and a table attached to it; results are scored by the stage's rules, and entering one
+ * and how groups, draws, saving, copies and slots behave. Most tests share a fixture holding eight
+ * clubs, a stage, a table attached to it and a second table that copies go into; results are scored
+ * by the stage's rules, and entering one
  * also sorts the table and counts a match on the stage. Sorting by rating, order key or name reads
  * the club records, so those tests need the sample game. Orders are compared through Order(),
  * which turns positions back into indexes of the clubs list.
@@ -44,6 +45,8 @@
         ASSERT_EQ(clubs.size(), 8u);
         ASSERT_TRUE(stage.SetRules(Rules(3, 1, 20, 1), MatchRules(2)));
         ASSERT_EQ(table.Attach(stage), 0);
+        // The target of copies has slots but no stage: a stage found in it later came with a copy.
+        ASSERT_EQ(copy.Init("Comp Table", 20), 0);
     }
 
     // New clubs go in below the rows already there, so the order of the calls is the order before
@@ -62,12 +65,14 @@
     }
 
     // The clubs by position, as indexes into clubs (-1 for a club of no index there).
-    std::vector<int32_t> Order() const
+    // Without an argument it is the order of the shared table.
+    std::vector<int32_t> Order() const { return Order(table); }
+    std::vector<int32_t> Order(const cCompTable& of) const
     {
         std::vector<int32_t> order;
-        for (int32_t p = 1; p <= table.GetHighestPosition(); ++p)
+        for (int32_t p = 1; p <= of.GetHighestPosition(); ++p)
         {
-            const RecordRef club = table.GetClubRefAt(p);
+            const RecordRef club = of.GetClubRefAt(p);
             int32_t found = -1;
             for (size_t i = 0; i < clubs.size(); ++i)
                 if (clubs[i] == club) found = static_cast<int32_t>(i);
@@ -91,6 +96,7 @@
     std::vector<RecordRef> clubs;
     cCompStage stage;
     cCompTable table;
+    cCompTable copy;
 };
 } // namespace
 
@@ -229,6 +235,15 @@
         fill();
         table.Sort(c.mode);
         EXPECT_EQ(Order(), c.order) << "mode " << c.mode;
+
+        // A copy sorted by the mode has the same order, and the table keeps the one it was filled in.
+        // Whether the copy passes through the standings first is not promised. That would show where
+        // clubs 0 and 4 tie (losses) and where nothing is sorted (mode 11), so these two are left out.
+        if (c.mode == cCompTable::kSortLosses || c.mode == 11) continue;
+        fill();
+        EXPECT_EQ(table.CopyToAndSort(copy, c.mode), 1) << "mode " << c.mode;
+        EXPECT_EQ(Order(copy), c.order) << "copy, mode " << c.mode;
+        EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2, 3, 4})) << "source, mode " << c.mode;
     }
 
     // Random: group 1 first, every row kept, the same order from the same generator state.
@@ -342,6 +357,61 @@
     EXPECT_EQ(hostile.GetInitialClubs()->GetLength(), 100);
 }
 
+TEST_F(CompTableTest, CopiesTakeRowsAndStageButNotTheInitialClubs)
+{
+    table.SetInitialClubs({clubs[3], clubs[1], clubs[6]});
+    // The rows are out of standings order, and positions 4 and 5 stay free.
+    Add(0, 3, 1, 2).wins = 1;
+    Add(1, 9, 8, 7).draws = 5;
+    Add(2, 12, 6, 0).losses = 4;
+    ASSERT_EQ(table.CreateRowAt(6), 6);
+    table.GetRow(6)->club = clubs[4].index;
+    table.GetRow(6)->points = 5;
+    const auto expectStageWithoutInitialClubs = [&]
+    {
+        EXPECT_EQ(copy.GetStage(), &stage);
+        const RecordRefList* initial = copy.GetInitialClubs();
+        EXPECT_TRUE(!initial || initial->GetLength() == 0);
+    };
+
+    // A row that the target held before must not survive the copy.
+    ASSERT_NE(copy.AddClub(clubs[7]), nullptr);
+    copy.CopyUnsorted(table);
+    EXPECT_EQ(copy.GetRowCount(), 4);
+    EXPECT_EQ(copy.GetHighestPosition(), 6);
+    for (const int32_t p : {1, 2, 3, 6})
+    {
+        ASSERT_NE(copy.GetRow(p), nullptr) << p;
+        EXPECT_EQ(*copy.GetRow(p), *table.GetRow(p)) << p;
+    }
+    EXPECT_EQ(copy.GetRow(4), nullptr);
+    EXPECT_FALSE(copy.ContainsClub(clubs[7]));
+    expectStageWithoutInitialClubs();
+
+    // The sorted copy closes the gap; the source keeps its positions and its initial clubs.
+    copy.SetStage(nullptr);
+    copy.CopyFrom(table);
+    EXPECT_EQ(Order(copy), (std::vector<int32_t>{2, 1, 4, 0}));
+    EXPECT_EQ(*copy.GetRow(1), *table.GetRow(3));
+    expectStageWithoutInitialClubs();
+    EXPECT_EQ(table.GetHighestPosition(), 6);
+    EXPECT_EQ(table.GetInitialClubs()->GetLength(), 3);
+}
+
+TEST_F(CompTableTest, ACopyTakesResultsOfItsOwn)
+{
+    Add(1, 6);
+    Add(0, 3);
+    copy.CopyFrom(table);
+    // No stage is given, so the points come from the stage that the copy took over.
+    EXPECT_EQ(copy.EnterResult(nullptr, Fixture(0, 1, 4, 0)), 1);
+    EXPECT_EQ(copy.FindClubRow(clubs[0])->points, 6);
+    EXPECT_EQ(Order(copy), (std::vector<int32_t>{0, 1})) << "level on points, ahead on goals";
+    EXPECT_EQ(table.FindClubRow(clubs[0])->points, 3);
+    EXPECT_EQ(table.FindClubRow(clubs[0])->wins, 0);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1, 0}));
+}
+
 // The save form holds 100 rows: a table never takes a 100th club, and a stage of 100 clubs is refused.
 TEST_F(CompTableTest, TablesStayWithinTheirSaveForm)
 {
